Large 64-bit integers lose their exact value when they meet a double or text. Comparing an Int64 with a Double, or an integer with integer text, goes through double, so above 2^53 two different numbers can come out as equal, in VarCompare and in VarEquals, which builds on it. VarToInt64 also refuses doubles beyond 9.2e18 in magnitude that an int64 can still hold. We want these comparisons to order by the integer's real value, and the conversion to accept every rounded double within int64 range. Conversion errors, and text against Double or Date, should behave as today.

The last step of VarCompare handles numbers, dates and text against a number. Two integer kinds are compared as int64, and the comment there says why: a double would round above 2^53. Any other pair falls to Sign(VarToDouble(a) - VarToDouble(b)). So the care taken for two integers is lost as soon as one side is a Double, a Date or a String.

Take an Int64 holding 9007199254740993, which is 2^53 + 1, against a Double holding 9007199254740992. Under the present lines the integer becomes a double, the tie rounds to 9007199254740992, the difference is zero and the result is 0. With the new lines the integer stays as it is, the whole part of the double is taken as an int64, and the result is 1.

Text behaves the same way. The string "9007199254740993" against an Int64 of 9007199254740992 gives 0 today, because both sides end up as the same double. The text states an exact integer and the other side is an exact integer, so the right answer is 1. That is what comes out once the text is read as an int64.

This also makes the ordering inconsistent with itself. The Int64 values 9007199254740992 and 9007199254740993 differ when compared with each other, yet both compare as equal to the Double 9007199254740992. Equality is affected as well, since VarEquals builds on VarCompare, and the program uses VarEquals to match field values against a wanted value. A false match there is harder to notice than a wrong order.

VarToInt64 has a related weakness at the ends of the range. It rounds with std::nearbyint and then accepts only results from -9.2e18 to 9.2e18. The real limits are -2^63 and just below 2^63, about 9.223e18. A Double of 9210000000000000000 is therefore refused with a conversion error although an int64 holds it exactly. The text branch repeats the same bounds for text that ParseInteger refuses.

Both problems need the same question answered: does this double lie within int64? I put that in one helper, FitsInt64, which tests d >= -2^63 and d < 2^63. Both limits are powers of two, so they are exact as doubles. The upper comparison has to be strict, because 2^63 is one past the largest int64 and casting it would overflow. Writing the upper bound as the int64 maximum converted to double would be a trap, since that conversion rounds up to 2^63.

For the comparison, I considered converting the double to int64 with VarToInt64 and comparing integers. That does not work, because it rounds: 2 against 2.5 would become equal, and a double outside the range would raise an error where today there is an order. Using long double is no better, since its width depends on the platform. So CompareInt64Double compares against the truncated double first and looks at the fraction only when the whole parts agree.

The fraction step needs care with signs. For -2 against -2.5, truncation gives -2, the whole parts match, and comparing -2.0 with -2.5 gives 1, which is correct. For -3 against -2.5 the whole parts already differ and the result is -1. A double outside the int64 range is above or below every integer, so its sign decides. NaN makes Sign return 0 today, and I keep that with an explicit check, because changing how NaN orders is a separate question.

Text needs one more decision. ParseInteger also accepts hexadecimal forms such as "$10", while ParseFloat takes decimal text only. If I tried the integer reading first, "$10" against 16 would start to compare as equal instead of failing as a conversion to Double. So I call VarToDouble first and let it decide whether the text is a number at all, with the same error as now. Only then do I look for an exact integer reading.

I apply the exact reading of text only when the other side is an integer kind. Against a Double, the text should still be read as a double: a Double filled from "9007199254740993" holds the rounded 9007199254740992, and it should go on matching the text it came from. Text against Double or Date therefore keeps comparing two doubles. The same goes for any other pair with no integer in it at that point.

Text with a fraction or an exponent still goes through ParseFloat when it meets an integer, so its precision is that of a double. Improving on that would need decimal arithmetic, which I do not think is worth it here. Integer text too large for int64 is handled properly, though: "9223372036854775808" against the largest Int64 gives 0 today, and now the text counts as 2^63, so the integer orders before it.

In VarCompare the integer side can be either argument. I write the comparison once, from the integer's point of view, and negate the result when the integer is the second argument. The result is -1, 0 or 1, so negation is safe. Sign has no remaining use, and a small template, CompareValues, takes its place for int64 and double pairs. For two doubles, direct comparison gives the same answer as the sign of their difference, including 0 for two equal infinities, whose difference is NaN.

On the conversion side, RoundToInt64 keeps std::nearbyint, so 2.5 still gives 2 and 3.5 still gives 4. NaN and the infinities fail the range test and still reach the conversion error. Text still tries the integer reading first, so large integer text keeps its precision. VarToInteger probably goes through this function and then applies its own int32 limits, so the wider range should make no difference there, but that is worth checking.

Tests should pin the two 2^53 examples in both argument orders, through VarCompare and VarEquals. They should also cover 2 against 2.5, -2 against -2.5, the largest Int64 against a Double of 2^63, and "$10" against 16 still raising EVariantError. For the conversion, 9210000000000000000.0 should now convert, -2^63 should give the smallest int64, and 2^63 should still fail. A last case should check that "9007199254740993" still equals the Double 9007199254740992, because that behaviour is kept on purpose.

@@ -3,7 +3,8 @@
  * the type and either returns a value or falls through to RaiseVariantTypeCast, which throws
  * EVariantError naming both types. Null and Array fail in every conversion to a scalar, while
  * Unassigned reads as empty text, 0 or false. VarCompare orders mixed types by picking a common
- * kind, and VarEquals builds on it.
+ * kind, except that an integer keeps its exact int64 value against a double or numeric text, and
+ * VarEquals builds on it.
  */
 #include "dataset/Variant.h"
 
@@ -96,6 +97,26 @@
 namespace {
 
 std::optional<double> TextToDouble(const std::string& s) { return ParseFloat(TrimView(s)); }
+
+// Integer text over the whole int64 range, in any form ParseInteger accepts, hexadecimal included.
+std::optional<std::int64_t> TextToInt64(const std::string& s) {
+  return ParseInteger(TrimView(s), std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max());
+}
+
+// Whether an int64 can hold the whole part of d. -2^63 is the smallest int64 and 2^63 is one past
+// the largest; both are exact as doubles. NaN and the infinities do not fit.
+bool FitsInt64(double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+// No value when the rounded result is outside int64.
+std::optional<std::int64_t> RoundToInt64(double d) {
+  double r = std::nearbyint(d);  // rounds half to even
+  if (!FitsInt64(r)) return std::nullopt;
+  return static_cast<std::int64_t>(r);
+}
 
 std::optional<bool> TextToBoolean(const std::string& s) {
   std::string_view t = TrimView(s);
@@ -133,8 +154,6 @@
 }
 
 std::int64_t VarToInt64(const Variant& v) {
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   switch (v.Type()) {
     case VarType::Unassigned:
       return 0;
@@ -145,24 +164,18 @@
     case VarType::Boolean:
       return v.Bool() ? -1 : 0;
     case VarType::Double:
-    case VarType::Date: {
-      double r = std::nearbyint(v.Dbl());  // rounds half to even
-      // Results beyond about ±9.2e18 are refused rather than cast, since a double past the int64
-      // range would overflow the conversion; 2.5 gives 2, 3.5 gives 4.
-      if (r >= -9.2e18 && r <= 9.2e18) return static_cast<std::int64_t>(r);
-      break;
-    }
-    case VarType::String: {
-      std::string_view t = TrimView(v.Str());
+    case VarType::Date:
+      // Results an int64 cannot hold are refused rather than cast, since the conversion would
+      // overflow; 2.5 gives 2, 3.5 gives 4.
+      if (auto i = RoundToInt64(v.Dbl())) return *i;
+      break;
+    case VarType::String:
       // Integer text is tried first so large values keep full precision; only text it refuses goes
       // through a double and is rounded.
-      if (auto i = ParseInteger(t, kMin, kMax)) return *i;
-      if (auto d = ParseFloat(t)) {
-        double r = std::nearbyint(*d);
-        if (r >= -9.2e18 && r <= 9.2e18) return static_cast<std::int64_t>(r);
-      }
-      break;
-    }
+      if (auto i = TextToInt64(v.Str())) return *i;
+      if (auto d = TextToDouble(v.Str()))
+        if (auto i = RoundToInt64(*d)) return *i;
+      break;
     case VarType::Null:
     case VarType::Array:
       break;
@@ -214,7 +227,35 @@
 
 namespace {
 
-int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+template <class T>
+int CompareValues(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+bool IsIntegerKind(VarType t) { return t == VarType::Integer || t == VarType::Int64; }
+
+// Orders x against d without converting x to a double, which would round it above 2^53.
+int CompareInt64Double(std::int64_t x, double d) {
+  if (std::isnan(d)) return 0;  // as two doubles compare when one is NaN
+  // A double outside the int64 range lies above or below every integer.
+  if (!FitsInt64(d)) return d > 0 ? -1 : 1;
+  const double whole = std::trunc(d);
+  const auto w = static_cast<std::int64_t>(whole);
+  if (x != w) return CompareValues(x, w);
+  // Equal whole parts: the fraction of d decides, so 2 orders before 2.5 and -2 after -2.5.
+  return CompareValues(whole, d);
+}
+
+// Orders the integer x against a number, a date, numeric text or Unassigned (0).
+int CompareInt64(std::int64_t x, const Variant& v) {
+  if (IsIntegerKind(v.Type())) return CompareValues(x, VarToInt64(v));
+  // VarToDouble comes first because it decides whether text is a number at all: hexadecimal text,
+  // which TextToInt64 would accept, fails here as it does against a double.
+  const double d = VarToDouble(v);
+  if (v.Type() == VarType::String)
+    if (auto i = TextToInt64(v.Str())) return CompareValues(x, *i);
+  return CompareInt64Double(x, d);
+}
 
 int CompareBytes(const std::string& a, const std::string& b) {
   int c = a.compare(b);
@@ -259,15 +300,13 @@
     bool x = VarToBoolean(a), y = VarToBoolean(b);
     return x == y ? 0 : (x ? 1 : -1);  // False orders before True
   }
-  auto isInt = [](VarType t) { return t == VarType::Integer || t == VarType::Int64; };
-  // Two integer kinds compare exactly as int64, avoiding the rounding a double would bring above
-  // 2^53.
-  if (isInt(ta) && isInt(tb)) {
-    std::int64_t x = VarToInt64(a), y = VarToInt64(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  // Numbers and dates, with text converted to a number (failing when it is not one).
-  return Sign(VarToDouble(a) - VarToDouble(b));
+  // An integer on either side keeps its int64 value, avoiding the rounding a double would bring
+  // above 2^53; integer text against it is read exactly too.
+  if (IsIntegerKind(ta)) return CompareInt64(VarToInt64(a), b);
+  if (IsIntegerKind(tb)) return -CompareInt64(VarToInt64(b), a);
+  // Doubles and dates, with text converted to a double (failing when it is not a number), so a
+  // double still equals the text it was read from.
+  return CompareValues(VarToDouble(a), VarToDouble(b));
 }
 
 bool VarEquals(const Variant& a, const Variant& b) {
